Profile text reaches a published property only through the name the property has today. If one of our classes renames a property, lookups under the old name find nothing, so names already written in profiles stop working. A class should be able to list former names with Q_CLASSINFO("PublishedAliases", "Old=Current, Older=Current"), and a lookup by a former name, in any ASCII case, should then return the current property. Names that properties really have must keep priority over former ones, inherited toolkit properties must stay unreachable, and classes without such a list must behave as they do now.

findPublishedProperty takes an object and a name, and walks from the object's own class toward its bases. At each class it compares the name with property.name() for the properties that this class adds, using sameAsciiName. If no comparison succeeds before the walk reaches a class whose name starts with 'Q', the result is std::nullopt. The only name that can match is therefore the one currently written in Q_PROPERTY.

That is a real constraint for names that come from text. PropertyAssignment.cpp and PropertyDefinitions.cpp both pass a name to this function, and ProfileLanguage.cpp passes the last step of a path. Renaming a published property in C++ therefore breaks whatever text still uses the old name. The remaining workaround is to declare a second Q_PROPERTY with the old name, which publishes the same value twice and leaves two declarations to maintain.

The knowledge that a property used to have another name belongs to the class that declares the property. Qt already provides a place for such static facts: Q_CLASSINFO, which can be read through the same QMetaObject that the search walks. I use the key PublishedAliases, with a value that lists pairs such as "Title=Caption, Text=Caption". A central table of renames in this source file would also work, but it would separate the old name from its class and would need a class name in each row. The class information avoids both problems and needs no new declaration in the header.

The important decision is precedence. I could check each class's aliases right after its own properties, inside the existing loop. An alias on a derived class would then hide a real property of the same name on a base class. I prefer two stages: the complete search by real names runs first, and the aliases are consulted only if it finds nothing. Any lookup that succeeds by real name therefore returns the same property whatever aliases exist. It also means that the alias list is parsed only after the ordinary search has failed.

To run the same search twice, I move the walk into a helper, declaredProperty, which takes a starting QMetaObject and a name. findPublishedProperty keeps its signature and its check for a missing object, calls the helper once with the given name, and calls it again with the current name if an alias supplies one. Because the second call uses the same helper, it also stops at the first toolkit class. An alias such as "Bounds=geometry" cannot expose the inherited toolkit property, since the search for geometry ends before reaching it.

The second search starts at the object's own class, not at the class that declares the alias. Suppose a base class lists "Title=Caption" and a derived class redeclares Caption. A lookup of Title should return the derived property, because a lookup of Caption returns that one. Starting at the declaring class would give two different properties for what is meant to be one name. Starting at the object's class also lets a derived class give an additional name to a property that it inherits from one of our bases.

Consider an object whose class declares Caption and carries the list "Title=Caption, Text = Caption". With the present code, a lookup of "title" compares the name with Caption and with any other published names, finds no match and returns std::nullopt. With the new code, the first search fails in the same way. The list is then split at the comma at index 13, and the first entry is split at the equals sign at index 5. Title matches "title" without regard to ASCII case, so the second search looks for Caption and returns its QMetaProperty.

On the same object, a lookup of "TEXT" skips the first entry and reaches the second, " Text = Caption". Both sides of that entry are trimmed, so the match succeeds and the result is again Caption. A lookup of "CAPTION" is answered by the first search before any class information is read. A lookup of "Heading" matches neither entry and still gives std::nullopt.

Malformed lists need a defined result. An entry without an equals sign, or with an empty side, is ignored and the remaining entries are still considered. An empty name cannot match, because an entry needs a non-empty former name. If an alias points to a name that no class of ours declares, the second search returns std::nullopt, which callers already handle as an unknown property. Aliases are not chained: the target must be a current name, so two entries that refer to each other cannot cause a loop.

The alias walk goes from the derived class to the bases, like the property walk, and the first class with a matching entry decides. It reads from classInfoOffset to classInfoCount, so each class's own information is visited once. The class information is compared as Latin-1, the same treatment that property.name() receives, and the existing sameAsciiName overload for a QLatin1StringView and a QStringView fits without change. The returned view points into the meta-object's string data, so it remains valid until it is converted to a QString for the second search.

A caller receives the current property, so property.name() gives the new name even when the text used the old one. That is what I want for reading and writing the value, but code that echoes the name would show the current spelling. A profile that contains both names would probably assign the same property twice, and the later assignment would then win. I consider that reasonable for a rename, and it still has to be checked in the assignment code.

Tests should use a small class with two aliases for one property and look up both in mixed case. They should also pin down that a real property wins over an alias of the same name, that an alias on a base class returns a property redeclared by the derived class, and that an alias to geometry finds nothing. The existing expectations that geometry and a name ending in the Kelvin sign are not found on gauge should continue to hold, because matching by real name still folds only 'A' to 'Z', and the alias comparison uses the same function.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 VeskorReader developers
-// Published properties by name and kind.
+// Published properties by name, current or former, and by kind.
 #include "profiles/PublishedProperties.h"
 
 #include "common/TColor.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
 #include <QStringList>
 
@@ -21,6 +22,47 @@
 bool isToolkitClass(const QMetaObject* meta)
 {
     return meta->className()[0] == 'Q';
+}
+
+// A class lists the former names of published properties under this key:
+// Q_CLASSINFO("PublishedAliases", "Old=Current, Older=Current")
+constexpr QLatin1StringView aliasesKey("PublishedAliases");
+
+// The current name that a list of aliases gives for a former one, or an empty view. Entries
+// without '=' or with an empty side are ignored.
+QLatin1StringView aliasTarget(QLatin1StringView aliases, QStringView name)
+{
+    while (!aliases.isEmpty()) {
+        const qsizetype comma = aliases.indexOf(u',');
+        const QLatin1StringView entry = comma < 0 ? aliases : aliases.first(comma);
+        aliases = comma < 0 ? QLatin1StringView() : aliases.sliced(comma + 1);
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QLatin1StringView former = entry.first(equals).trimmed();
+        const QLatin1StringView current = entry.sliced(equals + 1).trimmed();
+        if (!former.isEmpty() && !current.isEmpty() && sameAsciiName(former, name))
+            return current;
+    }
+    return {};
+}
+
+// Searches the aliases of the given class, then those of its bases up to the first toolkit
+// class. The view points into the meta-object's own strings.
+QLatin1StringView currentName(const QMetaObject* start, QStringView name)
+{
+    for (const QMetaObject* meta = start; meta && !isToolkitClass(meta);
+         meta = meta->superClass()) {
+        for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+            const QMetaClassInfo info = meta->classInfo(i);
+            if (QLatin1StringView(info.name()) != aliasesKey)
+                continue;
+            const QLatin1StringView target = aliasTarget(QLatin1StringView(info.value()), name);
+            if (!target.isEmpty())
+                return target;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -47,14 +89,15 @@
     return true;
 }
 
-std::optional<QMetaProperty> findPublishedProperty(const QObject* object, QStringView name)
+namespace {
+
+// Finds a property by the name it is declared with; aliases play no part here.
+std::optional<QMetaProperty> declaredProperty(const QMetaObject* start, QStringView name)
 {
-    if (!object)
-        return std::nullopt;
-    // The search runs from the most derived class toward its bases and stops at the first class
+    // The search runs from the given class toward its bases and stops at the first class
     // whose name starts with 'Q'. A derived class's property therefore hides a base one of the
     // same name, and inherited toolkit properties are never found.
-    for (const QMetaObject* meta = object->metaObject(); meta && !isToolkitClass(meta);
+    for (const QMetaObject* meta = start; meta && !isToolkitClass(meta);
          meta = meta->superClass()) {
         // Starting at propertyOffset visits only the properties this class adds itself, so each
         // property is checked once across the walk.
@@ -65,6 +108,24 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QMetaProperty> findPublishedProperty(const QObject* object, QStringView name)
+{
+    if (!object)
+        return std::nullopt;
+    const QMetaObject* start = object->metaObject();
+    // A declared name anywhere in our classes wins over an alias.
+    if (const std::optional<QMetaProperty> property = declaredProperty(start, name))
+        return property;
+    const QLatin1StringView current = currentName(start, name);
+    if (current.isEmpty())
+        return std::nullopt;
+    // The target is searched from the object's own class, so a redeclared property is found as
+    // it is by its current name. It must be a declared name: aliases are not chained.
+    return declaredProperty(start, QString(current));
 }
 
 PropertyKind propertyKind(const QMetaProperty& property)
